When setoption names an option the engine does not have, the reply only repeats the unknown name. A user who types ClearHash for Clear Hash must then work out the right spelling alone. When the name is a close misspelling of an existing option, the engine should also tell the user which option was probably meant. It must not apply the setting, and the present message should stay as it is.

When no option matches the given name, SetOptionCommand ends by sending "info string Unknown option: %s" with that name. The setting is dropped, which is right, but the reply does not help the user find the mistake. Option names can differ from the typed text by something as small as a blank, and in a long GUI log a line that only repeats the typed name is easy to misread as correct. The engine has the right names in Options, so it can name the likely one at this point.

I want a measure that covers a missing blank, an extra hyphen, a dropped letter and two swapped letters alike. Stripping blanks before comparing would catch only the first of these, and a prefix test would miss mistakes at the start of a name. The edit distance handles them all with one short function. Comparing letters through SameTextAnyCase keeps case from counting as a mistake. A single row of distances is enough, because only the final number is needed and not the sequence of changes.

The limit is a distance of two. A swap of neighbouring letters costs two substitutions, so a limit of one would miss a common slip, while three would let a name of four letters match almost anything. When two options are equally near, the first one in Options wins, because only a strictly smaller distance replaces the current candidate. I do not apply the nearest option: a guess that changes the engine's settings would be worse than a refused command. The suggestion goes out as its own "info string" line after the existing one, so a reader that looks for the present message still finds it unchanged, and the protocol allows nothing but such lines for text meant for the user.

Take an option named Clear Hash. For "setoption name ClearHash" the present code answers only "info string Unknown option: ClearHash". The distance is one, for the missing blank, so the new code follows that line with "info string Did you mean Clear Hash?". For a name such as Contempt, which is probably more than two letters away from every option in the table, NearestOption returns null and the reply stays the single line it is today. An empty name is as far from an option as that option's name is long, so it brings up a suggestion only if some option has a name of one or two letters.

A test should pin down both lines and their order for a name with a missing blank, and for one with two swapped letters such as Hsah for an option named Hash. It should also check that a distant name gets only the first line, and that a misspelled name leaves the setting untouched. The cost is the product of the two name lengths for each option, and it arises only on this failing path, so it does not matter for normal use.

@@ -1,9 +1,11 @@
 // The reply to uci and the options a GUI may set. Each option is a row of
 // one table: its name, its kind, its range and what setting it does, so
 // that the list the GUI is shown and what setoption accepts never differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/engine_state.h"
 #include "book/polyglot_book.h"
@@ -115,6 +117,38 @@
   return false;
 }
 
+// How many letters must be put in, left out or changed to turn one text into
+// the other, letter case aside.
+std::size_t TextDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from the part of a read so far to each beginning of b
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = SameTextAnyCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a mistyped name most likely means, the first of equally near
+// ones, or null when none is within two letters of it.
+const UciOption* NearestOption(const std::string& name) {
+  const UciOption* nearest = nullptr;
+  std::size_t least = 3;
+  for (const UciOption& o : Options) {
+    const std::size_t distance = TextDistance(name, o.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &o;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void PrintUciIdentity() {
@@ -150,4 +184,5 @@
     return;
   }
   UciLine("info string Unknown option: %s", name.c_str());
+  if (const UciOption* nearest = NearestOption(name)) UciLine("info string Did you mean %s?", nearest->name);
 }
